The flight benchmark reports cycles, rendered frames and encoded frames per second, but not how long the player takes to get a freshly loaded panel to a given flight time. Report that delay for the flight's beginning and for 100 seconds in, so start-up cost can be told apart from playing speed.

The opening comment promises three rates: panel cycles, frames rendered and frames encoded per second. None of them says how long it takes before playing can begin at all. `flight_cycles` constructs its `FlightPlayer` before the timed loop, so the initial panel load does not appear in its result. That cost matters for a clip starting late in the flight, because a seek runs every cycle up to the requested time, and going back loads the panel afresh and runs from the start.

I want this as a benchmark of its own, `flight_seek`, taking the flight time in seconds as its argument. Timing the load inside `flight_cycles` would mix a large one-off cost into a per-cycle figure and make its numbers incomparable with earlier ones. Constructing a new `FlightPlayer` in each iteration would also time reading the built-in flight and the panel configuration, which are not part of moving to a time. So the player is made once, and each iteration calls `restart()` and then `seek(start)`. The `restart()` call is necessary: without it, a second iteration would find the player already at the requested time and would probably measure almost nothing.

The two arguments separate the parts of the delay. At the default 18 cycles a second, cycle k runs at time k / 18. With 0, the seek runs one cycle, so the time is nearly all panel loading. With 100, it runs 1801 cycles, numbers 0 to 1800, on top of the same load. At present neither case has a result. A `cycles` counter, taken from `player.cycles()` after the loop, shows this count next to the time, and I would check that it reads 1 and 1801.

Milliseconds suit a load plus many cycles. The existing registrations keep their names and arguments, so their results remain comparable. The opening comment has to mention the new measurement, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Playing the built-in flight: panel cycles, frames rendered and frames
-// encoded per second, measured separately so that it is clear which of them
-// bounds `panelhost play`. Run: build/<dir>/bin/flight_bench.
+// Playing the built-in flight: the time to reach a starting point, and panel
+// cycles, frames rendered and frames encoded per second, measured separately
+// so that it is clear which of them bounds `panelhost play`.
+// Run: build/<dir>/bin/flight_bench.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -18,6 +19,18 @@
 
 using panelhost::render::Canvas;
 using panelhost::render::FlightPlayer;
+
+// Getting to the given flight time (seconds): the panel loaded afresh, then
+// every cycle up to that time, without drawing. At 0 it is the load and one cycle.
+void flight_seek(benchmark::State& state) {
+  const double start = static_cast<double>(state.range(0));
+  FlightPlayer player(panelhost::builtin_flight("flight"), panelhost::render::default_panel());
+  for (auto _ : state) {
+    player.restart();
+    player.seek(start);
+  }
+  state.counters["cycles"] = static_cast<double>(player.cycles());
+}
 
 // Cycles of the whole flight, from power-up to shutdown, without drawing.
 void flight_cycles(benchmark::State& state) {
@@ -105,6 +118,7 @@
       benchmark::Counter(static_cast<double>(encoded), benchmark::Counter::kIsRate);
 }
 
+BENCHMARK(flight_seek)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(flight_cycles);
 BENCHMARK(flight_frames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(flight_encode, mp4, panelhost::video::Format::Mp4)
